The series store tests leave several of the repository's promises about writes unchecked. Nothing tests editing a plot from its stored text, adding an episode or a frame together with its new asset, or recovering imports while one of them still runs. Refused cues are tried only on episodes without a transcript, so losing an earlier transcript would go unnoticed. Please cover these, along with resuming paused recognition, silent episodes, the remote fields of a recognition row and a few more cue limits. A mistake here loses user data or leaves stray rows. The repository itself must stay as it is.

The repository makes one general promise about writers: each operation is one statement or one transaction, and a refused one leaves nothing of itself behind. I want the tests to hold it to that promise where a user would lose something if it broke. The gaps are in writes that carry two things at once, writes computed from the stored value, and the recoveries after a restart. All of this can be tested through the existing fixture, so only test code has to change.

The plot is the first gap. The present lines check that SetPlot on "proj_none" answers "剧集不存在", but that says nothing about a plot that is really stored. ChangePlot hands the stored plot to a function and writes what the function returns. I want one test that sets "第一稿", appends "，第二稿" through ChangePlot, and then has the function refuse. After the refusal the plot must still read "第一稿，第二稿", and the function must have been given exactly that text.

For the refused plot edit I check that the call fails and that the plot is unchanged, but not the wording of the error. The refusal's own text probably comes back as it is, since withTx returns the error of its function, but the declaration of ChangePlot promises only that nothing is written. The same caution applies to the missing series: ChangePlot on "proj_none" has to fail, and I leave the sentence open. A second series with its own plot shows that the write stays with the series it names.

The second gap is the optional asset of AddEpisode and AddFrame. Both accept a new asset and insert it in the same transaction as the row that names it. If the asset were written separately, a refused episode would leave an asset row that no episode uses. I therefore try both refusals an episode can meet, a repeated content hash and a taken number, each with a fresh asset of its own.

To see that nothing is left, I could count rows in the asset table with plain SQL. That would tie the test to a table name and would look in one place only. The store already has mentionedAnywhere, which searches the text values of every table for an id, and that is exactly the question here. Since a new id is random, a single hit means that something stayed behind.

There is a catch in how that search is called. A statement on DB that is issued while a query callback is running on the same thread is refused, whereas statements through a Tx may be nested. The search probably runs several statements, so the helper opens a transaction and passes the Tx. That works whichever way the search is written. If the search itself fails, the helper marks the test as failed, so an error cannot pass for a clean result.

The success case needs a different text to search for. The episode row itself holds the asset's id, so finding that id would not prove that the asset row exists. The path does, because the episode has no path field. For the same reason the frame check searches for picture.Path after the accepted write, and for second.ID after the refused one.

The third gap is a refusal over an existing transcript. The check just before the analysis test expects "[]" for an episode that never had a transcript. With that starting point, a store that keeps the transcript and a store that empties it give the same answer. Take an episode whose stored cue runs from 1 to 2 with the text "old", and then offer cues of which the second is {3, 2, "bad"}. The new test expects the stored text to be the old cue, letter for letter, so a store that resets it to "[]" now fails.

The same test then completes the episode with a valid cue from 0 to 1 and expects it to replace the old one. Without that step, a store that ignores every later transcript would pass. A second episode is completed as "no_audio" with no cues, starting from a row that carries an error text. Its state has to be the one handed in, not a fixed "completed", and the error text has to be gone.

The cue table stops at "no cues", and four more rows fit after it. Two cues that both start at 1 are allowed, because starts only may not go backwards. A cue from 3 to 3 is allowed, because its end is not before its start. A good cue followed by {2, 12.01, "b"} is refused at a duration of 10, which shows that the limit applies beyond the first cue. An end that is not a number is refused as well. The episode number comes from the place in the table, so the comment that says 1 to 9 has to say 1 to 13.

The recognition row has four fields that are stored but never sent to the page: the request id, the object key, the region and the bucket. I save them over a row that PrepareASR has queued, read each one back, and compare the complete JSON. For a row in state "recognizing" the JSON holds the episode id, the state and an empty last_error, and nothing else. Comparing the whole text is stronger than searching for four absent keys, since it also catches a field that appears under another name.

The restart test ends with the finished row keeping "completed" and an empty error. Its title speaks of resumable states, yet it stops before anything is resumed. I continue it with PrepareASR on "proj_asr": the series goes to "asr_running", the two paused rows become "queued" with their error text cleared, and the finished row stays "completed". That follows the path the user takes after reading that recognition was interrupted.

RecoverInterruptedImports also takes a function that tells which imports still run. With "proj_live" and "proj_dead" both importing, and the function naming the first, the live series must stay "importing" without an event, and the dead one must become "import_failed" with one. A second recovery without the function then catches the live series too. The dead one must still have a single event, because it is no longer importing; a recovery that logs again for a failed series would show up as two.

Everything runs on the fixture's own fresh database, so the new tests cannot disturb each other. The frame checks go at the end of the existing frame test, after the order has been compared, so the fourth frame has no effect on the expected list. The unsaved asset uses the same kind, path form and media type as a source video, for the frame's picture as well, because these checks concern whether the row exists and not what it holds.

@@ -1,4 +1,4 @@
-// The series half of the drama store: series rows and their order, the event
+// The series half of the drama store: series rows, their order and plot, the event
 // log window, episodes with transcripts, recognition rows, the analysis
 // document and the recovery after an interrupted start.
 #include <cmath>
@@ -10,6 +10,30 @@
 namespace {
 
 using store::DramaCue;
+
+// An asset of the series that is not in the database yet, for the writers that insert the asset
+// themselves.
+store::Asset unsavedAsset(const std::string& seriesID) {
+  store::Asset a;
+  a.ID = NewID("asset");
+  a.ProjectID = seriesID;
+  a.Kind = "source-video";
+  a.Path = "projects/" + seriesID + "/assets/" + a.ID + ".mp4";
+  a.MIMEType = "video/mp4";
+  return a;
+}
+
+// Whether any table holds the text. The search may nest its statements, which only a transaction
+// allows, so it gets one of its own.
+bool mentioned(store::DB& db, const std::string& what) {
+  bool found = false;
+  auto st = store::withTx(db, [&](store::Tx& tx) -> Status {
+    TRY(found, store::mentionedAnywhere(tx, what));
+    return {};
+  });
+  EXPECT_TRUE(st) << errText(st);
+  return found;
+}
 
 // Checks the store beneath the series page directly on the repositories, with no app or service
 // between. Tests insert rows through the fixture's builders, call one repository method and read
@@ -24,6 +48,7 @@
   EXPECT_EQ(errText(repo->GetSeries("proj_none")), "剧集不存在");
   EXPECT_EQ(errText(repo->SetPlot("proj_none", "x")), "剧集不存在");
   EXPECT_EQ(errText(repo->SetAnalysisState("proj_none", "importing")), "剧集不存在");
+  EXPECT_FALSE(repo->ChangePlot("proj_none", [](const std::string&) -> Result<std::string> { return "x"; }));
 }
 
 TEST_F(DramaStoreTest, SeriesReadBackWithProjectTitleAndNewestFirstTiesById) {
@@ -53,6 +78,30 @@
   EXPECT_FALSE(repo->CreateSeries("proj_a", "/again"));
 }
 
+// A plot is set outright or made from the stored one; a refused edit leaves it as it was.
+TEST_F(DramaStoreTest, PlotIsSetOrMadeFromTheStoredOne) {
+  series("proj_s");
+  series("proj_other");
+  ASSERT_OK(repo->SetPlot("proj_other", "别的剧情"));
+  ASSERT_OK(repo->SetPlot("proj_s", "第一稿"));
+  EXPECT_EQ(repo->GetSeries("proj_s")->Plot, "第一稿");
+
+  ASSERT_OK(repo->ChangePlot("proj_s", [](const std::string& stored) -> Result<std::string> {
+    return stored + "，第二稿";
+  }));
+  EXPECT_EQ(repo->GetSeries("proj_s")->Plot, "第一稿，第二稿");
+
+  std::string seen;
+  EXPECT_FALSE(repo->ChangePlot("proj_s", [&](const std::string& stored) -> Result<std::string> {
+    seen = stored;
+    return fail("不改");
+  }));
+  // The function was asked, and with the plot as the edit before had left it.
+  EXPECT_EQ(seen, "第一稿，第二稿");
+  EXPECT_EQ(repo->GetSeries("proj_s")->Plot, "第一稿，第二稿");
+  EXPECT_EQ(repo->GetSeries("proj_other")->Plot, "别的剧情");
+}
+
 TEST_F(DramaStoreTest, EventsKeepTheNewestFiveHundredOldestFirst) {
   series("proj_s");
   series("proj_other");
@@ -97,6 +146,36 @@
   // A transcript that is not a list of cues fails the whole read.
   ASSERT_OK(db->exec("UPDATE drama_episodes SET transcript_json = '{}' WHERE id = ?", {e1.ID}));
   EXPECT_FALSE(repo->Episodes("proj_s"));
+}
+
+// An episode handed over with its new asset is stored with it or not at all, so a refused episode
+// leaves no asset that nothing uses.
+TEST_F(DramaStoreTest, EpisodeAndItsNewAssetAreStoredTogether) {
+  series("proj_s");
+  auto asset = unsavedAsset("proj_s");
+  store::DramaEpisode e;
+  e.ID = NewID("episode");
+  e.SeriesID = "proj_s";
+  e.AssetID = asset.ID;
+  e.Sequence = 1;
+  e.Title = "第1集.mp4";
+  e.DurationSeconds = 10;
+  e.SHA256 = NewID("hash");
+  ASSERT_OK(repo->AddEpisode(e, &asset));
+  // The episode names the asset's id too, so it is the path that proves the asset's own row.
+  EXPECT_TRUE(mentioned(*db, asset.Path));
+
+  auto sameHash = e, sameNumber = e;
+  sameHash.Sequence = 2;
+  sameNumber.SHA256 = NewID("hash");
+  for (auto refused : {sameHash, sameNumber}) {
+    auto own = unsavedAsset("proj_s");
+    refused.ID = NewID("episode");
+    refused.AssetID = own.ID;
+    EXPECT_FALSE(repo->AddEpisode(refused, &own));
+    EXPECT_FALSE(mentioned(*db, own.ID));
+    EXPECT_FALSE(mentioned(*db, refused.ID));
+  }
 }
 
 // Starting recognition again must not repeat finished work: completed and no_audio rows stay,
@@ -132,6 +211,23 @@
             R"({"episode_id":")" + done.ID + R"(","state":"completed","last_error":""})");
 }
 
+// The request, object, region and bucket are kept in the row but never reach the page.
+TEST_F(DramaStoreTest, RecognitionRowKeepsItsRemoteFieldsOffThePage) {
+  series("proj_s");
+  auto e = episode("proj_s", 1);
+  ASSERT_OK(repo->PrepareASR("proj_s"));
+  // Saved over the row that was just queued.
+  ASSERT_OK(repo->SaveASRTask({e.ID, "recognizing", "", "request_1", "object_1", "region_1", "bucket_1"}));
+  auto row = repo->ASRTask(e.ID);
+  ASSERT_TRUE(row && row->has_value());
+  EXPECT_EQ((*row)->RequestID, "request_1");
+  EXPECT_EQ((*row)->ObjectKey, "object_1");
+  EXPECT_EQ((*row)->Region, "region_1");
+  EXPECT_EQ((*row)->Bucket, "bucket_1");
+  EXPECT_EQ(json::encode(toJson(**row)),
+            R"({"episode_id":")" + e.ID + R"(","state":"recognizing","last_error":""})");
+}
+
 // Cues are checked as a whole before anything is stored: finite times, none below zero, no end
 // before its start, starts that do not go backwards, and ends at most two seconds past the
 // duration. With 10 seconds, 12 is accepted and 12.01 refused.
@@ -154,9 +250,13 @@
       {"infinite end", {{0, inf, "a"}}, false},
       {"not a number", {{nan, 1, "a"}}, false},
       {"no cues", {}, true},
+      {"equal starts", {{1, 2, "a"}, {1, 3, "b"}}, true},
+      {"cue without length", {{3, 3, "a"}}, true},
+      {"later cue past duration plus two", {{0, 1, "a"}, {2, 12.01, "b"}}, false},
+      {"end not a number", {{0, nan, "a"}}, false},
   };
   for (const auto& c : cases) {
-    // The case's place in the table gives the episode number, 1 to 9, as a number may not occur
+    // The case's place in the table gives the episode number, 1 to 13, as a number may not occur
     // twice in a series. It needs c to be a reference into cases; a copy would have another
     // address.
     auto e = episode("proj_s", static_cast<int>(&c - &cases[0]) + 1, 10);
@@ -192,6 +292,32 @@
   EXPECT_EQ(text("SELECT transcript_json FROM drama_episodes WHERE id = ?", {lone.ID}), "[]");
 }
 
+// On an episode without a transcript, keeping and emptying it look the same. Here one is stored
+// before the refusal.
+TEST_F(DramaStoreTest, RefusedRecognitionKeepsTheEarlierTranscript) {
+  series("proj_s");
+  auto e = episode("proj_s", 1), silent = episode("proj_s", 2);
+  const std::string transcript = "SELECT transcript_json FROM drama_episodes WHERE id = ?";
+  const store::DramaASRTask running{e.ID, "recognizing", "", "", "", "", ""};
+  const store::DramaASRTask completed{e.ID, "completed", "", "", "", "", ""};
+  ASSERT_OK(repo->SaveASRTask(running));
+  ASSERT_OK(repo->CompleteASR(completed, {{1, 2, "old"}}, 10));
+
+  ASSERT_OK(repo->SaveASRTask(running));
+  EXPECT_EQ(errText(repo->CompleteASR(completed, {{0, 1, "new"}, {3, 2, "bad"}}, 10)), "台词时间戳超出视频范围");
+  EXPECT_EQ(text(transcript, {e.ID}), R"([{"start_seconds":1,"end_seconds":2,"text":"old"}])");
+  EXPECT_EQ(repo->ASRTask(e.ID).value()->State, "recognizing");
+  // Accepted cues take the place of the old ones.
+  ASSERT_OK(repo->CompleteASR(completed, {{0, 1, "new"}}, 10));
+  EXPECT_EQ(text(transcript, {e.ID}), R"([{"start_seconds":0,"end_seconds":1,"text":"new"}])");
+
+  // The row takes the state it is given, which for a silent episode is not "completed".
+  ASSERT_OK(repo->SaveASRTask({silent.ID, "recognizing", "半途", "", "", "", ""}));
+  ASSERT_OK(repo->CompleteASR({silent.ID, "no_audio", "", "", "", "", ""}, {}, 10));
+  EXPECT_EQ(repo->ASRTask(silent.ID).value()->State, "no_audio");
+  EXPECT_EQ(repo->ASRTask(silent.ID).value()->LastError, "");
+}
+
 TEST_F(DramaStoreTest, AnalysisDocumentDefaultsAndRoundTrips) {
   series("proj_s");
   // A series with no analysis saved reads as an empty document, not as an error.
@@ -261,6 +387,35 @@
   // Finished work keeps its state and gets no error text.
   EXPECT_EQ(repo->ASRTask(done.ID).value()->State, "completed");
   EXPECT_EQ(repo->ASRTask(done.ID).value()->LastError, "");
+
+  // Resuming takes up the paused rows, clears their text and leaves the finished one alone.
+  ASSERT_OK(repo->PrepareASR("proj_asr"));
+  EXPECT_EQ(repo->GetSeries("proj_asr")->AnalysisStatus, "asr_running");
+  for (const auto& id : {open.ID, queued.ID}) {
+    auto row = repo->ASRTask(id).value().value();
+    EXPECT_EQ(row.State, "queued");
+    EXPECT_EQ(row.LastError, "");
+  }
+  EXPECT_EQ(repo->ASRTask(done.ID).value()->State, "completed");
+}
+
+// An import that still runs is not an interrupted one, so the recovery passes over it.
+TEST_F(DramaStoreTest, RecoveryLeavesAnImportThatStillRuns) {
+  series("proj_live");
+  series("proj_dead");
+  ASSERT_OK(repo->SetAnalysisState("proj_live", "importing"));
+  ASSERT_OK(repo->SetAnalysisState("proj_dead", "importing"));
+  ASSERT_OK(repo->RecoverInterruptedImports([](std::string_view id) { return id == "proj_live"; }));
+  EXPECT_EQ(repo->GetSeries("proj_live")->AnalysisStatus, "importing");
+  EXPECT_TRUE(repo->Events("proj_live")->empty());
+  EXPECT_EQ(repo->GetSeries("proj_dead")->AnalysisStatus, "import_failed");
+  EXPECT_EQ(repo->Events("proj_dead")->size(), 1u);
+
+  // With nothing running the first series is recovered too, and the other is not told twice.
+  ASSERT_OK(repo->RecoverInterruptedImports());
+  EXPECT_EQ(repo->GetSeries("proj_live")->AnalysisStatus, "import_failed");
+  EXPECT_EQ(repo->Events("proj_live")->size(), 1u);
+  EXPECT_EQ(repo->Events("proj_dead")->size(), 1u);
 }
 
 TEST_F(DramaStoreTest, FramesAreUniquePerInstantAndOrderedByEpisodeText) {
@@ -285,6 +440,14 @@
       e1First ? std::vector<std::string>{"frame_a", "frame_c", "frame_b"}
               : std::vector<std::string>{"frame_b", "frame_a", "frame_c"};
   EXPECT_EQ(ids, want);
+
+  // A frame that brings its picture is stored with it, and a refused one leaves no picture.
+  auto picture = unsavedAsset("proj_s"), second = unsavedAsset("proj_s");
+  ASSERT_OK(repo->AddFrame({"frame_e", "proj_s", e2.ID, picture.ID, 7}, &picture));
+  EXPECT_TRUE(mentioned(*db, picture.Path));
+  EXPECT_FALSE(repo->AddFrame({"frame_f", "proj_s", e2.ID, second.ID, 7}, &second));
+  EXPECT_FALSE(mentioned(*db, second.ID));
+  EXPECT_EQ(repo->Frames("proj_s")->size(), 4u);
 }
 
 }  // namespace
